Pin down the height-only shortcuts that keep per-point height work cheap. They promise the same height as the full datum chains to the last bit. Today the height tests check that promise only through rule P, for one position and without choosing an output epoch, so a faster formula could drift elsewhere unnoticed. We want the shortcuts compared directly with the full chains over several positions, heights and output epochs. Rule P needs the same coverage for normal heights, plus sharper checks on when a WGS84 height it is handed may be reused. Results must stay unchanged.

The hot path here is the height work done for a converted point. Rule P needs ellipsoidal heights on several datums but no positions, and for that purpose there are height-only functions that skip the arc tangents of the full chains. Their headers promise the same height to the last bit. That promise is what makes the shortcut acceptable, so it is what I want the tests to hold.

The performance goal does not suit a test file literally, because nothing in these tests is worth speeding up. The nearest useful work is to guard the fast variants. Anyone who wants to make them faster still, by reordering a product or reusing a sine, needs a check that fails as soon as one bit of the result moves.

At present the protection is indirect. `RulePFromANormalHeight` calls `PlacePoint`, and the checks beside it use `HeightOf` with latitude 49.9 and longitude 14.4. A difference in rule P's results would show there, but only for that position. The height-only functions are not called by these checks, so a failure would not say which of them is wrong.

The output epoch is the second gap. `settings.OutputEpoch` is 0 in default-constructed settings, and every rotation of the time-dependent sets is its rate times the epoch minus 1989. The rule P tests therefore run with a factor of −1989, which no real data has. A shortcut that kept the rotations of an earlier epoch could pass, because nothing in those tests changes the epoch between calls.

I add one table of six positions: the middle of the republic, four towards its edges, and one at 10° E, well to the west. Beside it goes a short list of output epochs: 1989, where the rotations vanish, then 2006 and 2024.5. Both are shared by the new tests, so the direct comparison and the rule P comparison cover the same positions and epochs.

The first new test compares `Wgs84ToBesselHeightJ05` and `Wgs84ToS42Height` with the heights of `Wgs84ToBesselGeoJ05` and `Wgs84ToS42Geo`. I use `EXPECT_EQ` rather than a tolerance, since the headers promise equality to the last bit and a tolerance would hide exactly the drift I care about. The heights are 0, 445.123 and 1647.5 m, which with six positions gives 18 combinations.

`Wgs84SinesToBesselHeightJ05` takes the position as sines and cosines, so the test has to supply them. I could call `std::sin` and `std::cos` in the test, but a compiler may evaluate such calls on constants itself and round the last bit differently from the library at run time. Taking them from `GeoToXyzBasisOf` avoids that risk. It means including `core/geocentric.h` directly, since the test now uses its types by name. The ellipsoid passed there affects only the prime vertical radius, which the test does not use.

The second test covers `Etrs89ToWgs84HeightEpochB` and `Wgs84ToEtrs89HeightEpochB`, changing the epoch in the outer loop. Comparing them with the full epoch B chains is not quite enough, because both could share the same stale parameters and still agree. I therefore also compare with `Etrs89ToWgs84AtEpoch` and `Wgs84ToEtrs89AtEpoch`, which receive the epoch as an argument. That comparison uses a tolerance of 1e-6 m, because no header promises bit equality between those two forms. `settings.InputEpoch` is set to 1995, which is none of the output epochs, so reading the wrong setting would show up as well.

Rule P then gets the same treatment for a normal height. I fix `QuasigeoidCr2005` at 45.25 instead of looking it up for each position, so the test does not depend on where the quasigeoid grid can serve a point. With a `PointHeight` of 115 the ETRS89 height must be 160.25, and with 1602.25 it must be 1647.5. The other three heights must equal the full chains at that position and epoch. I keep the ETRS89 and WGS84 positions equal, as `PlacePoint` does, because these tests should not decide which of the two feeds a given chain.

The reuse of a WGS84 height passed in as `known` is the other saving, and it is valid only if position and height match to the bit. The present cases try the height one step down, the latitude one step down and the longitude one step up. A comparison written with an inequality in place of equality could get past one-sided neighbours, so I add the opposite neighbour of each.

I also add a case whose `etrs89Height` is 400, the normal height itself. With a `PointHeight` of 400 and a quasigeoid value near 45 m, rule P arrives at an ETRS89 height near 445 m. The marker 12345 must therefore be refused and the computed height stored. A comparison made against the normal height by mistake would accept the marker, and none of the present cases has that input.

The marker shows when the passed height is taken, but it does not show that reuse is harmless. After the cases I run rule P without a `known` height, remember the Bessel and Krasovsky heights, and run it again with the height the full chain gives. All heights, including `PointHeight`, must come out the same. This is the property that allows the saving, and I would rather state it than leave it to be inferred.

The ellipsoidal branch has the same need for entries that keep a typed ETRS89 height. Rule P writes the heights it reads, so before the second run I put 500 and 520 back into the ETRS89 and WGS84 heights; otherwise the second run would start from different input. I compare against the first run instead of asserting a separate formula, because the claim is only that passing the chain's own height changes nothing. Cases that start from a WGS84 height skip this part, since there the typed value takes the other direction through the chain.

No existing check is removed or loosened, and the program itself is untouched. What remains is the run time of the tests themselves: 54 combinations of epoch, position and height in each of the two epoch loops, a handful of chain evaluations for each, which should be negligible. The failure traces carry the position, height and, where it varies, the epoch, so a one-bit difference can be reproduced directly.

@@ -9,6 +9,7 @@
 #include "core/etrs_jtsk.h"
 #include "core/evrf.h"
 #include "core/evrs_height.h"
+#include "core/geocentric.h"
 #include "core/height_rules.h"
 #include "core/input_kinds.h"
 #include "core/krovak.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr long double kTiltLatitude = 0.8712101849538944L;  // 49° 55′
+
+// Where the height-only chains are held against the whole ones, in degrees:
+// the middle of the republic, towards its edges, and a point well to the west.
+struct TestPosition {
+    long double latitude, longitude;
+};
+constexpr TestPosition kPositions[] = {
+    {49.9L, 14.4L}, {48.6L, 14.3L}, {51.0L, 14.4L}, {50.2L, 12.2L}, {49.6L, 18.8L}, {49.9L, 10.0L},
+};
+// Output epochs: 1989, where the rotations vanish, and two with rotations.
+constexpr long double kOutputEpochs[] = {1989.0L, 2006.0L, 2024.5L};
 
 class HeightSystemsTest : public test::StateResetTest<settings, flags, batchFlags, conversion> {};
 
@@ -156,6 +168,53 @@
     return out;
 }
 
+// The height-only chains stand in for the whole ones where no position is
+// wanted; they may be faster, but not different by a single bit.
+TEST_F(HeightSystemsTest, HeightOnlyDatumChainsMatchTheWholeOnes)
+{
+    for (const TestPosition& p : kPositions) {
+        const long double lat = ToRadians(p.latitude), lon = ToRadians(p.longitude);
+        // The sines as the library itself finds them; they do not depend on the ellipsoid.
+        const GeoToXyzBasis basis = GeoToXyzBasisOf(kGrs80, lat, lon);
+        const GeoSines sines{basis.sinLat, basis.cosLat, basis.sinLon, basis.cosLon};
+        for (long double h : {0.0L, 445.123L, 1647.5L}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(p.latitude) << " "
+                                              << static_cast<double>(p.longitude) << " " << static_cast<double>(h));
+            const long double bessel = HeightOf(Wgs84ToBesselGeoJ05, p.latitude, p.longitude, h);
+            EXPECT_EQ(Wgs84ToBesselHeightJ05(lat, lon, h), bessel);
+            EXPECT_EQ(Wgs84SinesToBesselHeightJ05(sines, h), bessel);
+            EXPECT_EQ(Wgs84ToS42Height(lat, lon, h), HeightOf(Wgs84ToS42Geo, p.latitude, p.longitude, h));
+        }
+    }
+}
+
+TEST_F(HeightSystemsTest, HeightOnlyEpochChainsFollowTheOutputEpoch)
+{
+    settings.InputEpoch = 1995;  // must not count
+    for (long double epoch : kOutputEpochs) {
+        settings.OutputEpoch = epoch;
+        for (const TestPosition& p : kPositions) {
+            const long double lat = ToRadians(p.latitude), lon = ToRadians(p.longitude);
+            for (long double h : {0.0L, 445.123L, 1647.5L}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<double>(epoch) << " " << static_cast<double>(p.latitude) << " "
+                             << static_cast<double>(p.longitude) << " " << static_cast<double>(h));
+                const long double wgs84 = Etrs89ToWgs84HeightEpochB(lat, lon, h);
+                const long double etrs89 = Wgs84ToEtrs89HeightEpochB(lat, lon, h);
+                EXPECT_EQ(wgs84, HeightOf(Etrs89ToWgs84EpochB, p.latitude, p.longitude, h));
+                EXPECT_EQ(etrs89, HeightOf(Wgs84ToEtrs89EpochB, p.latitude, p.longitude, h));
+
+                // Against the chains told the epoch, so that both cannot be stale alike.
+                long double a, b, atEpoch;
+                Etrs89ToWgs84AtEpoch(a, b, atEpoch, lat, lon, h, epoch);
+                EXPECT_NEAR(wgs84, atEpoch, 1e-6L);
+                Wgs84ToEtrs89AtEpoch(a, b, atEpoch, lat, lon, h, epoch);
+                EXPECT_NEAR(etrs89, atEpoch, 1e-6L);
+            }
+        }
+    }
+}
+
 TEST_F(HeightSystemsTest, RulePFromANormalHeight)
 {
     PlacePoint();
@@ -176,6 +235,36 @@
     c.QuasigeoidCr2005 = 999999;
     ApplyPointHeightsRuleP();
     EXPECT_EQ(c.Etrs89EllipsoidalHeight, 445);
+}
+
+// Rule P stores the heights of the whole chains, whatever shortcut it takes to them.
+TEST_F(HeightSystemsTest, RulePEqualsTheWholeChainsAtEachPositionAndEpoch)
+{
+    PlacePoint();
+    ConversionState& c = conversion;
+    c.CurrentInput.Kind = kKindJtsk;
+    c.QuasigeoidCr2005 = 45.25L;  // fixed: the grid is not the matter here
+    for (long double epoch : kOutputEpochs) {
+        settings.OutputEpoch = epoch;
+        for (const TestPosition& p : kPositions) {
+            c.Etrs89Latitude = c.Wgs84Latitude = p.latitude;
+            c.Etrs89Longitude = c.Wgs84Longitude = p.longitude;
+            for (long double h : {115.0L, 400.0L, 1602.25L}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<double>(epoch) << " " << static_cast<double>(p.latitude) << " "
+                             << static_cast<double>(p.longitude) << " " << static_cast<double>(h));
+                c.PointHeight = h;
+                ApplyPointHeightsRuleP();
+                const long double etrs89 = h + 45.25L;
+                const long double wgs84 = HeightOf(Etrs89ToWgs84EpochB, p.latitude, p.longitude, etrs89);
+                EXPECT_EQ(c.PointHeight, h);
+                EXPECT_EQ(c.Etrs89EllipsoidalHeight, etrs89);
+                EXPECT_EQ(c.Wgs84EllipsoidalHeight, wgs84);
+                EXPECT_EQ(c.BesselEllipsoidalHeight, HeightOf(Wgs84ToBesselGeoJ05, p.latitude, p.longitude, etrs89));
+                EXPECT_EQ(c.KrasovskyEllipsoidalHeight, HeightOf(Wgs84ToS42Geo, p.latitude, p.longitude, wgs84));
+            }
+        }
+    }
 }
 
 // The hub hands rule P the WGS84 height of its own whole chain; it is taken
@@ -197,12 +286,27 @@
         {{49.9L, 14.4L, std::nextafter(etrs89Height, 0.0L), marker}, computed},
         {{std::nextafter(49.9L, 0.0L), 14.4L, etrs89Height, marker}, computed},
         {{49.9L, std::nextafter(14.4L, 90.0L), etrs89Height, marker}, computed},
+        {{49.9L, 14.4L, std::nextafter(etrs89Height, 1000.0L), marker}, computed},
+        {{std::nextafter(49.9L, 90.0L), 14.4L, etrs89Height, marker}, computed},
+        {{49.9L, std::nextafter(14.4L, 0.0L), etrs89Height, marker}, computed},
+        {{49.9L, 14.4L, 400, marker}, computed},  // the normal height is not the one compared
     };
     for (const auto& k : cases) {
         ApplyPointHeightsRuleP(CurrentHeightInput(), &k.known);
         EXPECT_EQ(c.Wgs84EllipsoidalHeight, k.expected)
             << static_cast<double>(k.known.latitude) << " " << static_cast<double>(k.known.etrs89Height);
     }
+
+    // Handed the whole chain's own height, rule P gives what it gives without one.
+    ApplyPointHeightsRuleP();
+    const long double bessel = c.BesselEllipsoidalHeight, krasovsky = c.KrasovskyEllipsoidalHeight;
+    const Wgs84HeightOfEtrs89 own{49.9L, 14.4L, etrs89Height, computed};
+    ApplyPointHeightsRuleP(CurrentHeightInput(), &own);
+    EXPECT_EQ(c.PointHeight, 400);
+    EXPECT_EQ(c.Etrs89EllipsoidalHeight, etrs89Height);
+    EXPECT_EQ(c.Wgs84EllipsoidalHeight, computed);
+    EXPECT_EQ(c.BesselEllipsoidalHeight, bessel);
+    EXPECT_EQ(c.KrasovskyEllipsoidalHeight, krasovsky);
 }
 
 TEST_F(HeightSystemsTest, RulePFromAnEllipsoidalHeight)
@@ -230,6 +334,21 @@
         const long double etrs = k.keepsTypedEtrs89 ? 500 : HeightOf(Wgs84ToEtrs89EpochB, 49.9L, 14.4L, 520);
         EXPECT_EQ(c.Etrs89EllipsoidalHeight, etrs) << k.kind << k.perSystem;
         EXPECT_EQ(c.PointHeight, etrs - zeta) << k.kind;
+        if (!k.keepsTypedEtrs89) {
+            continue;
+        }
+        // Handed the whole chain's WGS84 height of the typed one: the same heights again.
+        const long double wgs84 = c.Wgs84EllipsoidalHeight;
+        const long double bessel = c.BesselEllipsoidalHeight, krasovsky = c.KrasovskyEllipsoidalHeight;
+        const Wgs84HeightOfEtrs89 own{49.9L, 14.4L, etrs, HeightOf(Etrs89ToWgs84EpochB, 49.9L, 14.4L, etrs)};
+        c.Etrs89EllipsoidalHeight = 500;
+        c.Wgs84EllipsoidalHeight = 520;
+        ApplyPointHeightsRuleP(CurrentHeightInput(), &own);
+        EXPECT_EQ(c.PointHeight, etrs - zeta) << k.kind;
+        EXPECT_EQ(c.Etrs89EllipsoidalHeight, etrs) << k.kind;
+        EXPECT_EQ(c.Wgs84EllipsoidalHeight, wgs84) << k.kind;
+        EXPECT_EQ(c.BesselEllipsoidalHeight, bessel) << k.kind;
+        EXPECT_EQ(c.KrasovskyEllipsoidalHeight, krasovsky) << k.kind;
     }
     // The mapping-grid square carries it only in the GRS80 datum.
     c.CurrentInput.Kind = kKindKfmeSquare;
